An append to the text buffer that needs several growths pays for each one separately: the text is formatted again and the memory reallocated at every intermediate capacity, although the first attempt already reports the length needed. Let such an append reach its final capacity with a single reallocation and one more formatting. The resulting capacity and the growth count for a successful append must be the same as today. An append that cannot fit within the growth limit should fail with W_EFBIG straight away, without enlarging the buffer first, so that no memory is allocated for text that is then rejected.

The append loop in config_text_vappend formats into the free tail, and vsnprintf returns the full length of the text even when it is cut. When the text does not fit, the loop uses that number only to decide that it does not. After that it calls grow, which multiplies the capacity by growth_factor exactly once, and then it formats everything again. The knowledge of how much room is needed is thrown away after each attempt.

With the writer's settings of 4096 bytes, factor 2 and 8 growths, a 20000-character append to an empty buffer shows the cost. It needs 20001 bytes with the NUL. Today it is formatted at 4096, 8192, 16384 and 32768 bytes, which makes four formatting passes and three calls to realloc. The first pass already returned 20000, so the two middle capacities could have been ruled out at once. I want this append to take two passes and one realloc, ending at 32768 with growths at 3, exactly where it ends today.

The rejected case is worse. Take the 1024-byte buffer with factor 2 and three growths, and a 9000-character append to it while it is empty. Today the buffer goes to 2048, 4096 and 8192, formats the text each time, and only then returns W_EFBIG. The buffer is then marked failed, so later appends never use the extra memory. With the size computed first, the same append gets W_EFBIG after one formatting pass, and the capacity is still 1024 with growths at 0.

The simplest alternative is to allocate precisely the required size. I reject it because the limit is expressed in growths: growth_factor and max_growths together set the largest capacity, and an exact size would no longer lie on that sequence. It would also leave no free tail, so the next short append would have to reallocate again. Multiplying until the capacity is large enough, and counting each multiplication as a growth, keeps both the limit and the spare room as they are.

I therefore split the arithmetic from the allocation. A static helper, plan_growth, starts from the current capacity and growth count and applies the factor until the required size is covered, working on local variables only. It returns W_EFBIG when the growths run out, when the factor is below 2, or when the product overflows size_t, which are the same three conditions grow checks now. Then grow takes the required size, asks the helper, and does a single realloc. Only after that succeeds does it store the new capacity and the new count.

The boundary needs care, because the present test is that needed plus length is strictly less than the capacity. I compute required as length plus needed plus one and compare it with the capacity using less-than-or-equal, which is the same condition with the NUL counted explicitly. For the 1024-byte example, 8191 characters need 8192 bytes and are accepted, while 8192 characters need 8193 and are refused. Both results match today's. Having one value that includes the NUL also means the fit test and grow cannot disagree by a byte.

The loop itself can stay. After a successful growth the second pass has room for everything the first pass measured, so it returns. The fresh va_copy for each attempt is still necessary, because two passes over the same argument list remain possible. Dropping the cut text before growing also stays, so a failed growth leaves the old text properly terminated.

Two differences are observable on failure. The first is that capacity and growths keep their values from before the append when the limit is hit, or when realloc fails, instead of showing the intermediate growths. The second is that an append over the limit now always gets W_EFBIG, whereas today a realloc failure on the way up could return W_ENOMEM first. I think W_EFBIG is the more accurate answer, because no amount of memory would have made that text fit. The failed flag and the return of 1 for later appends are unaffected.

The existing test with 8 bytes, factor 2 and two growths is a good check on the arithmetic. With 7 characters stored, appending 10 more requires 18 bytes, so the plan goes from 8 through 16 to 32 and counts two growths. Appending 16 more characters then requires 34 bytes with no growths left, which gives 27 and leaves the size at 18, as the test expects.

A new test should pin down the counters as well as the return codes. One case should append text that needs several growths and check capacity, growths and the copied content. Another should exceed the limit from a buffer that has not grown yet, and check for 27, an unchanged capacity and growths still at 0. A pair of appends on either side of the largest capacity would guard the NUL byte.

@@ -30,24 +30,46 @@
   free(buf);
 }
 
-// Multiplies the capacity by the factor at most max_growths times: 1024 with factor 2 and three
-// growths goes to 2048, 4096, 8192, then W_EFBIG. A factor below 2 or a product that overflows
-// size_t is also W_EFBIG. A failed realloc keeps the old data and returns W_ENOMEM.
-static int grow(config_text_buffer* buf) {
-  if (buf->growths >= buf->max_growths || buf->growth_factor < 2) return W_EFBIG;
-  size_t bigger;
-  if (__builtin_mul_overflow(buf->capacity, static_cast<size_t>(buf->growth_factor), &bigger))
-    return W_EFBIG;
+// Finds the capacity that holds required bytes (the NUL included) and the growth count that goes
+// with it, without touching the buffer. The capacity is multiplied by the factor until it is large
+// enough, and each multiplication counts as one growth: from 1024 with factor 2 and three growths,
+// 3000 bytes give 4096 and two growths, while 9000 bytes are W_EFBIG because 8192 is the most.
+// A factor below 2 or a product that overflows size_t is also W_EFBIG.
+static int plan_growth(const config_text_buffer* buf, size_t required, size_t* capacity,
+                       int* growths) {
+  size_t bigger = buf->capacity;
+  int count = buf->growths;
+  while (bigger < required) {
+    if (count >= buf->max_growths || buf->growth_factor < 2) return W_EFBIG;
+    if (__builtin_mul_overflow(bigger, static_cast<size_t>(buf->growth_factor), &bigger))
+      return W_EFBIG;
+    ++count;
+  }
+  *capacity = bigger;
+  *growths = count;
+  return 0;
+}
+
+// Makes room for required bytes with a single realloc, however many growths that takes. A failure
+// leaves the data, the capacity and the growth count as they were: W_EFBIG when the limit does not
+// allow the size, W_ENOMEM when realloc fails.
+static int grow(config_text_buffer* buf, size_t required) {
+  size_t bigger = 0;
+  int growths = 0;
+  int rc = plan_growth(buf, required, &bigger, &growths);
+  if (rc != 0) return rc;
   char* data = static_cast<char*>(realloc(buf->data, bigger));
   if (data == nullptr) return W_ENOMEM;
   buf->data = data;
   buf->capacity = bigger;
-  ++buf->growths;
+  buf->growths = growths;
   return 0;
 }
 
-// Formats into the free tail, and each attempt gets a fresh va_copy because vsnprintf uses up its
-// list. Once the buffer has failed, every later append returns 1 and writes nothing.
+// Formats into the free tail. An attempt that does not fit still measures the text, so the buffer
+// grows once to the capacity needed and the second attempt fits. Each attempt gets a fresh va_copy
+// because vsnprintf uses up its list. Once the buffer has failed, every later append returns 1 and
+// writes nothing.
 int config_text_vappend(config_text_buffer* buf, const char* format, va_list args) {
   if (buf == nullptr) return W_EINVAL;
   if (buf->failed) return 1;
@@ -63,15 +85,17 @@
       return W_EINVAL;
     }
     // vsnprintf gives the full length needed, and the text fits only with a byte left for the NUL:
-    // with capacity 16 and length 10, 8 more characters (18) do not fit, so the buffer grows to 32
-    // and the format is retried.
-    if (static_cast<size_t>(needed) + buf->length < buf->capacity) {
+    // with capacity 16 and length 10, 8 more characters require 19 bytes, so the buffer grows to
+    // 32 and the format is retried.
+    const size_t required = buf->length + static_cast<size_t>(needed) + 1;
+    if (required <= buf->capacity) {
       buf->length += static_cast<size_t>(needed);
       return 0;
     }
-    // Did not fit: the cut text is dropped, the buffer grows and it is retried.
+    // Did not fit: the cut text is dropped, the buffer grows to hold the measured size and the
+    // format is retried. Text that the growth limit rules out is refused before any realloc.
     buf->data[buf->length] = '\0';
-    int rc = grow(buf);
+    int rc = grow(buf, required);
     if (rc != 0) {
       buf->failed = true;
       return rc;
